The error report of a failed SCSI command leaves gaps when the sense data is unusual. Sense keys above 8 are all named "Vendor Unique", even standard ones such as an aborted command, and a sense without an explanation prints empty parentheses after its code and qualifier. Name the standard sense keys up to 15 properly, and explain common codes and qualifiers in words when the caller supplies no text. Codes we do not know should say so, or be called vendor specific. An explanation that the caller supplies must still appear exactly as given.

The report for a failed command prints its sense data twice, once as raw bytes and once in words. The words are the part a person reads, and they are incomplete in two ways. The key name comes from a table that ends at "Blank Check", and the explanation in parentheses is simply whatever string the `Sense` carries.

The first gap is in `senseKeyName`. It accepts keys 0 to 8 and returns "Vendor Unique" for anything else. That name is right for key 9, but SCSI gives meanings of their own to keys 10 to 14, and it reserves key 15. A simulated aborted command, key 0xB, is therefore described as something private to the vendor, which is misleading.

The second gap is in the "Sense Code" line. It passes `sense.text.c_str()` directly to `format`, and `Sense` declares `text` as a plain `std::string`, so it is empty unless someone fills it. A `Sense` built from the three numbers alone yields "()" between the qualifier and "Fru". The numbers are correct, but the reader has to look them up elsewhere.

Take a `Sense` with key 0xB, code 0x08, qualifier 0 and no text. At present the two lines read "Sense Key: 0xB Vendor Unique, Segment 0" and "Sense Code: 0x08 Qual 0x00 () Fru 0x0". With the new lines they read "Sense Key: 0xB Aborted Command, Segment 0" and "Sense Code: 0x08 Qual 0x00 (logical unit communication failure) Fru 0x0". The numeric fields are identical in both cases.

For the keys I extend the existing array to sixteen names instead of adding a `switch`. A sense key is a four-bit field, so sixteen entries cover every value a drive can report, and the index stays the key itself. The bounds check stays too, because `key` is an `int` that a caller can set to anything. Values outside 0 to 15 keep getting "Vendor Unique", so they print as they do today, and key 9 keeps that name through its own entry.

For the explanation I want the lookup to happen where the line is made. The alternative is to require each caller to supply the right wording, but then the same code could be worded differently in different tools, and a forgotten text would still print empty parentheses. A table beside `senseBlock` gives the wording one home, and the function signature does not have to change.

The caller's text has to win. Programs that read this output depend on exact strings, and a caller that fills `text` has chosen its wording deliberately. So `senseText` returns `sense.text` unchanged whenever it is not empty, even if the table words the same code differently. A `Sense` with key 2, code 0x3A, qualifier 0x01 and the text "medium not present" prints "(medium not present)" before and after, although the table has a longer entry for that pair.

The table is keyed on code and qualifier together, because the qualifier often carries the useful part. Code 0x3A is a missing medium, while qualifiers 0x01 and 0x02 add whether the tray is closed or open. Keying on the code alone would lose that distinction. I restrict the entries to conditions that an optical drive can plausibly report: readiness, writing, reading, addressing, media and session errors. A full copy of the SCSI assignment list would be long and mostly irrelevant here.

A partial table needs an answer for pairs it does not hold. When the code is listed but the qualifier is not, the entry with qualifier 0 is the best available description, since it is the general form of that code. Code 0x3A with qualifier 0x05 therefore prints "medium not present". The loop remembers that entry as `general` while it keeps looking for an exact match, so the order of rows within a code does not affect the result.

SCSI leaves codes and qualifiers from 0x80 upwards to the vendor. For those the general wording would claim knowledge we do not have, so that test comes before the fallback to `general`, and the text is "vendor specific". A code below 0x80 that has no entry at all, with an ordinary qualifier, becomes "unknown sense code". For example, code 0x3F with qualifier 0 prints "(unknown sense code)" where it now prints "()". That admits the gap in the table instead of hiding it.

Zero deserves a check of its own, because the three numbers of a `Sense` default to 0. Such a value has key 0, which is already named "No Additional Sense", and its code and qualifier match the first row of the table. The line then says "no additional sense information", which agrees with the key name above it. No special case is needed.

Lifetime is the one C++ detail to watch. `senseText` returns a `std::string` by value, and its `c_str()` goes to the variadic `format`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. Returning `const char*` would also work, but it would tie the result to the lifetime of the caller's `Sense` for no benefit.

The comments have to follow. The one on `senseKeyName` states the old range, and the one on `senseBlock` should say where the explanation comes from when the caller leaves it out. The fixed codes in `growWriteError` also appear in the new table as "write error", so its comment can point there. Its output stays as it is, because that line prints the three codes as hexadecimal numbers and contains no explanation to fill in.

A test should pin down the precedence as well as the lookup. It should check that a supplied text survives unchanged, that code 0x3A with qualifier 0x02 and no text gives "medium not present - tray open", and that an unlisted qualifier falls back to the general entry. It should also cover a vendor code such as 0x85 and an unlisted one such as 0x3F. For the keys, the values 8, 9, 0xB, 15 and 16 cover both ends of the added range and the fallback. The explanation does not depend on `wodim_`, so one flavour is enough for the table cases, with a single case in the other.

@@ -3,7 +3,8 @@
  * worked out. Nothing is printed or stored here: methods return one string or a list of them, and
  * an empty list means that the chosen flavour says nothing at that point. The wodim_ member picks
  * between two sets of wording, in which texts, order of lines and number formats can differ. The
- * small helpers at the top turn sectors and bytes into the times and sizes shown. Programs that
+ * small helpers at the top turn sectors and bytes into the times and sizes shown, and a table of
+ * sense codes supplies the explanation of a failure when the caller gives none. Programs that
  * read this output depend on exact text, so blanks, tabs and field widths are part of the result.
  */
 #include "forms.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Keys 0 to 8 index the table, so 3 gives "Medium Error"; a key outside that range gets the last
-// name instead of reading past the array.
+// A sense key has four bits, so the table names all 16 values: 3 gives "Medium Error" and 11 gives
+// "Aborted Command". A key outside that range is called "Vendor Unique", as key 9 is, instead of
+// reading past the array.
 const char* senseKeyName(int key) {
-    static const char* const names[] = {"No Additional Sense", "Recovered Error", "Not Ready",
-                                        "Medium Error",        "Hardware Error",  "Illegal Request",
-                                        "Unit Attention",      "Data Protect",    "Blank Check"};
-    return key >= 0 && key < 9 ? names[key] : "Vendor Unique";
+    static const char* const names[16] = {
+        "No Additional Sense", "Recovered Error", "Not Ready",    "Medium Error",
+        "Hardware Error",      "Illegal Request", "Unit Attention", "Data Protect",
+        "Blank Check",         "Vendor Unique",   "Copy Aborted", "Aborted Command",
+        "Equal",               "Volume Overflow", "Miscompare",   "Reserved"};
+    return key >= 0 && key < 16 ? names[key] : "Vendor Unique";
 }
 
 // Returns exactly width characters: longer text is cut and shorter text is filled with blanks, so
@@ -371,8 +375,76 @@
     return format("cmd finished after 0.001s timeout %ds", command.timeout);
 }
 
+namespace {
+// The meaning of one pair of sense code and qualifier.
+struct SenseEntry {
+    int code;
+    int qualifier;
+    const char* text;
+};
+
+// The pairs an optical drive is likely to report. The entry with qualifier 0 also stands for the
+// qualifiers of its code that are not listed.
+const SenseEntry kSenseEntries[] = {
+    {0x00, 0x00, "no additional sense information"},
+    {0x02, 0x00, "no seek complete"},
+    {0x04, 0x00, "logical unit not ready, cause not reportable"},
+    {0x04, 0x01, "logical unit is in process of becoming ready"},
+    {0x04, 0x02, "logical unit not ready, initializing command required"},
+    {0x04, 0x04, "logical unit not ready, format in progress"},
+    {0x04, 0x07, "logical unit not ready, operation in progress"},
+    {0x04, 0x08, "logical unit not ready, long write in progress"},
+    {0x08, 0x00, "logical unit communication failure"},
+    {0x0C, 0x00, "write error"},
+    {0x0C, 0x07, "write error - recovery needed"},
+    {0x0C, 0x08, "write error - recovery failed"},
+    {0x0C, 0x09, "write error - loss of streaming"},
+    {0x11, 0x00, "unrecovered read error"},
+    {0x20, 0x00, "invalid command operation code"},
+    {0x21, 0x00, "logical block address out of range"},
+    {0x21, 0x02, "invalid address for write"},
+    {0x24, 0x00, "invalid field in cdb"},
+    {0x26, 0x00, "invalid field in parameter list"},
+    {0x27, 0x00, "write protected"},
+    {0x28, 0x00, "not ready to ready change, medium may have changed"},
+    {0x29, 0x00, "power on, reset, or bus device reset occurred"},
+    {0x2C, 0x00, "command sequence error"},
+    {0x30, 0x00, "incompatible medium installed"},
+    {0x30, 0x05, "cannot write medium - incompatible format"},
+    {0x31, 0x00, "medium format corrupted"},
+    {0x3A, 0x00, "medium not present"},
+    {0x3A, 0x01, "medium not present - tray closed"},
+    {0x3A, 0x02, "medium not present - tray open"},
+    {0x51, 0x00, "erase failure"},
+    {0x53, 0x00, "media load or eject failed"},
+    {0x53, 0x02, "medium removal prevented"},
+    {0x57, 0x00, "unable to recover table-of-contents"},
+    {0x63, 0x00, "end of user area encountered on this track"},
+    {0x64, 0x00, "illegal mode for this track"},
+    {0x72, 0x00, "session fixation error"},
+    {0x73, 0x00, "cd control error"},
+    {0x73, 0x03, "power calibration area error"},
+};
+
+// The explanation shown in parentheses. A text given by the caller is used as it is; otherwise the
+// table is asked, so code 0x3A with qualifier 2 gives "medium not present - tray open".
+std::string senseText(const Sense& sense) {
+    if (!sense.text.empty()) return sense.text;
+    const char* general = nullptr;
+    for (const SenseEntry& entry : kSenseEntries) {
+        if (entry.code != sense.code) continue;
+        if (entry.qualifier == sense.qualifier) return entry.text;
+        if (entry.qualifier == 0) general = entry.text;
+    }
+    // Values from 0x80 on belong to the vendor, so the general text must not be used for them.
+    if (sense.code >= 0x80 || sense.qualifier >= 0x80) return "vendor specific";
+    return general != nullptr ? general : "unknown sense code";
+}
+}  // namespace
+
 // Renders a failed command as the tools do, from the command and its sense data. In the wodim
 // flavour the first byte of the cdb picks the errno text, so an empty cdb would make at(0) throw.
+// Sense data without a text is explained by senseText.
 std::vector<std::string> Forms::senseBlock(const Command& command, const Sense& sense) const {
     // Laid out as fixed format sense data: the key is at byte 2, the code at byte 12 and the
     // qualifier at byte 13. These positions must hold, as the lines below print the same values in
@@ -394,7 +466,7 @@
         "Sense Bytes:" + hexBytes(bytes),
         format("Sense Key: 0x%X %s, Segment 0", sense.key, senseKeyName(sense.key)),
         format("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0", sense.code, sense.qualifier,
-               sense.text.c_str()),
+               senseText(sense).c_str()),
         "Sense flags: Blk 0 (not valid) ",
         finished(command),
     };
@@ -649,7 +721,8 @@
 }
 
 // The address is printed in hexadecimal with an h after it, so block 4096 reads 1000h. The sense
-// codes are fixed; key 3 is the one senseKeyName calls "Medium Error".
+// codes are fixed; key 3 is the one senseKeyName calls "Medium Error", and 0Ch with 00h is the
+// "write error" of kSenseEntries.
 std::string Forms::growWriteError(long lba) const {
     return format(":-[ WRITE@LBA=%lxh failed with SK=3h/ASC=0Ch/ACQ=00h]: Input/output error", lba);
 }
